While a song plays, the green mark, the lyric box and the page turns go by the position the player has reached. On a device with noticeable output latency the user hears that position a moment later, so the view runs ahead of the music. The player already reports this latency. Following should match what is heard, at any rehearsal speed, and Stop should leave the page where the listener was. The mark must not move back at the start of a play. When a play ends on its own, the view should still reach the real end. Without latency, nothing should change.

`StatusTick` takes one position from the player, `m_player.PlayPosition()`, and everything it does afterwards depends on it: the tick from `tickIn(p)`, the syllable from `sungLyric`, the page from `pageTurnFor`, and the green slot. That position is where the player is in the song. `SequencerPlayer` separately offers `OutputLatency()`, documented as the seconds from the player making a sound to the user hearing it, and following never consults it. All three visible effects are therefore early by the same amount.

This matters most for the page turn and the syllable. With a quarter of a second of latency at 120 quarter notes per minute, the view is two sixteenth slots ahead. A singer who reads from the page loses the two slots just ahead of the turn before hearing them.

Take a division of 480, the default tempo, a latency of 0.25 seconds and speed 100. A slot is 120 ticks, or 0.125 seconds. When the player's tick is 1500, the position is slot 12, so today slot 12 is painted green, and with a page turn of 12 the page has turned. What the user hears is 1.5625 minus 0.25 seconds, or 1.3125 seconds into the song, which is about tick 1260 in slot 10. With the new code slot 10 is painted and the page stays until the sound of slot 12 comes out.

The conversion has to go through seconds, because latency is a time and following works in ticks. A fixed number of ticks would be wrong as soon as the tempo changes, including when a change falls inside the latency window. `Song` already holds a `TempoMap` with `secondsAt` and `tickAt`, so I convert the played tick to seconds, subtract the latency and convert back. I use the division of the lyric array, since that division also maps ticks to slots in this code.

Rehearsal speed matters too. The tempo map measures the song at its own tempo, while the latency is real listening time. At 50 percent, only 0.125 seconds of song go by during 0.25 seconds of latency. The same tick 1500 then gives about tick 1380, which is slot 11. I therefore scale the latency by `Speed()` before subtracting it.

The start of a play needs a rule of its own. During the first quarter of a second the delayed tick lies before the slot the play started from, and painting there would mark slots that are never played. I considered using `From()` as the lower bound, but the scroll handler sets `From` when the page changes, so a user who scrolls ahead during a play would spoil it. The previous tick of the same play is a safer bound. The first tick shows the player's own place, and later ticks hold there until the sound has caught up.

That bound must not block a real jump back. If the player's tick is lower than the previous one followed, I take the player's place as it is, which restarts the hold from there. While the place is held, the tick equals `m_lastPlayTick`, and `sungLyric` only accepts a syllable whose tick is greater than that, so the lyric box is not written again and again. The green slot is repainted in place, as already happens for several ticks within one slot.

The end of a play is the other boundary. A tick that finds the device stopped is the last one for that play, so a delayed place there would leave the view short of the end for good. In that case I use the player's own position. The step forward can be a few slots, and `pageTurnFor` already turns to a multiple that was passed since the previous tick, so the page still follows. The cost is that the slots inside the latency window are not individually painted green at the end, and a syllable from that window may go into the box at that moment. I accept that rather than keep ticks running after the device has stopped.

`tickIn` clamps the tick to the slot the position gives, because the position is limited to the song and the tick is not. If I delayed the clamped tick, the heard place could stall just short of the last slot while the player runs on. I therefore measure from the larger of `PlayTick()` and the clamped tick, and then limit the result to the clamped one. This also keeps a tick below the slot's start, or below zero, out of the tempo map.

Stop has to use the same place as the ticks. With the player at tick 1620, the position is slot 13, while the user hears about tick 1380, which is slot 11, on a page that starts at slot 0 with a turn of 12. If `showStoppedPage` kept using the raw position, its test `p > f + turn` would hold and Stop would turn to slot 12, a page the listener had not reached. With the heard place, the page stays at 0 and is simply redrawn without its marks.

`StopPressed` currently calls `forgetTicks()` first, which would discard the bound that tells me a play was being followed. I move that call after `showStoppedPage()`. The ticks are still switched off before the page is drawn, and the lyric box is still restored last. If Stop is pressed when no tick is remembered, for example after a play that has already ended and been forgotten, the player's own position is used. Otherwise a second press could turn the page back by the latency.

Both handlers need the same slot and tick pair, so I put the rule in two small helpers local to this source file, plus a struct for the pair. `tickIn` keeps its meaning as the player's own tick. Adding members would mean changing the class declaration, and nothing here needs new state, because the previous play tick is already stored.

With `OutputLatency()` at its default of 0, the tick helper returns the played tick unchanged and the place is returned as the player gave it, without going through `slotOf`. Positions, page turns and lyrics are therefore the ones of today, and a player that does not report latency behaves as before. A slot outside the lyric array has no tick, so it also keeps the player's position. One thing still has to be checked: the concrete player's `PlayTick()` is probably the undelayed position, as its description suggests. If it already subtracted the latency, this would count it twice.

Tests should use a player with a settable latency. They should pin slot 10 for tick 1500 at full speed and slot 11 at half speed, both after an earlier tick of the same play. They should also cover the hold after the first tick, a jump back, the final stopped tick at the real position, and Stop at tick 1620 leaving the page at slot 0. A case where the tempo changes inside the latency window would show that seconds are used, and one with zero latency should give exactly today's calls.

@@ -1,11 +1,57 @@
 // The handlers of the player's notifications, run on the UI thread between other events
-// (also inside a modal dialog's event loop).
+// (also inside a modal dialog's event loop). While a play runs they follow what the user
+// hears, which is behind the player's own position by the output latency.
 #include "playback/PlaybackFollower.h"
 
 #include <algorithm>
 #include <iterator>
 
 namespace tw {
+
+namespace {
+
+// A place in the song: a slot, and the tick within it when the lyric array holds the slot.
+struct SongPlace {
+    Slot slot;
+    std::optional<Tick> tick;
+};
+
+// The tick the user hears while the player is at `played`, its tick within the slot of its
+// position: the one whose sound has just come through the output latency. Never after
+// `played`, and `played` itself without a latency.
+Tick heardTick(const Song& song, const SequencerPlayer& player, Tick played)
+{
+    const double latency = player.OutputLatency();
+    const int division = song.Lyrics().division();
+    if (latency <= 0.0 || division <= 0)
+        return played;
+    // The tempo map counts seconds at the song's own tempo, the latency is time as it
+    // passes: at half speed only half as much of the song goes by in it.
+    const double behind = latency * player.Speed() / 100.0;
+    // The player's tick may run on past the last slot, where `played` stands still; measured
+    // from there, the last slot is still reached.
+    const Tick now = std::max(player.PlayTick(), played);
+    const double heard = song.Tempo.secondsAt(now, division) - behind;
+    return heard > 0.0 ? std::min(song.Tempo.tickAt(heard, division), played) : 0;
+}
+
+// The place the user hears while the player is at `played`. `last` is the tick the previous
+// status tick of this play followed: the place never goes back from it, so that a play
+// starts at its own first slot and stays there until its sound has caught up.
+SongPlace heardPlace(const Song& song, const SequencerPlayer& player, const SongPlace& played,
+                     std::optional<Tick> last)
+{
+    // Outside the lyric array, on a play's first tick and after a jump back there is nothing
+    // to be behind of: the player's own place counts.
+    if (!played.tick || !last || *played.tick < *last)
+        return played;
+    const Tick tick = std::max(heardTick(song, player, *played.tick), *last);
+    if (tick == *played.tick)
+        return played;
+    return {song.Lyrics().slotOf(tick), tick};
+}
+
+} // namespace
 
 void PlaybackFollower::RewindPressed(bool& cancel)
 {
@@ -30,19 +76,23 @@
 
 void PlaybackFollower::StopPressed()
 {
+    m_player.setStatusInterval(0);
+    // The page depends on the last tick followed, so the ticks are forgotten after it.
+    showStoppedPage();
     forgetTicks();
-    m_player.setStatusInterval(0);
-    showStoppedPage();
     // The box shows again what Enter would store, not the last lyric sung.
     showCurrentLyric();
 }
 
 void PlaybackFollower::showStoppedPage()
 {
-    // The page where playback got to, without its green marks: a page turn that the ticks
-    // had not made yet is made now.
+    // The page where the user heard playback get to, without its green marks: a page turn
+    // that the ticks had not made yet is made now, but none to a slot not heard yet. With no
+    // tick to go by (the play had ended before), the player's own position counts.
     const Slot f = m_window.FirstVisibleSlot();
-    const Slot p = m_player.PlayPosition();
+    const Slot position = m_player.PlayPosition();
+    const SongPlace played{position, tickIn(position)};
+    const Slot p = heardPlace(m_song, m_player, played, m_lastPlayTick).slot;
     const Slot turn = m_window.drawer().pageTurn();
     if (inSong(p) && (p < f || p > f + turn)) {
         const Slot page = p - p % turn;
@@ -74,21 +124,24 @@
         showCurrentLyric();
     }
 
-    const Slot p = m_player.PlayPosition();
-    const std::optional<Tick> tick = tickIn(p);
-    if (const std::optional<std::string> lyric = sungLyric(p, tick))
+    // A running play is followed where the user hears it. No tick comes after the end of
+    // one, so the last goes to the player's own position and leaves nothing out.
+    const Slot position = m_player.PlayPosition();
+    const SongPlace played{position, tickIn(position)};
+    const SongPlace at = stopped ? played : heardPlace(m_song, m_player, played, m_lastPlayTick);
+    if (const std::optional<std::string> lyric = sungLyric(at.slot, at.tick))
         m_window.setLyricText(*lyric);
-    const std::optional<Slot> turn = pageTurnFor(p);
+    const std::optional<Slot> turn = pageTurnFor(at.slot);
     if (stopped) {
         forgetTicks();
     } else {
-        m_lastTick = p;
-        m_lastPlayTick = tick;
+        m_lastTick = at.slot;
+        m_lastPlayTick = at.tick;
     }
     // A page the scroll bar cannot show ends the handler, as a failed step ends any.
     if (turn && !m_window.setFirstVisibleSlot(*turn))
         return;
-    drawSlotIn(kLightGreen, p);
+    drawSlotIn(kLightGreen, at.slot);
 }
 
 void PlaybackFollower::PlayerResync()
@@ -126,7 +179,8 @@
     const LyricArray& lyrics = m_song.Lyrics();
     if (!lyrics.holds(p))
         return std::nullopt;
-    // The position decides the slot: it is clamped to the song and the tick is not.
+    // The position decides the slot: it is clamped to the song and the tick is not. Both are
+    // the player's own, ahead of what the user hears (see heardPlace).
     return std::clamp(m_player.PlayTick(), lyrics.firstTick(p), lyrics.firstTick(p + 1) - 1);
 }
 
@@ -140,7 +194,8 @@
     if (after == events.begin())
         return std::nullopt;
     // Only a syllable reached since the previous tick is new; on a play's first tick, or
-    // after a jump back, one of the playing slot.
+    // after a jump back, one of the playing slot. A tick held at the previous one, until the
+    // sound has caught up, reaches none.
     const LyricEvent& sung = *std::prev(after);
     const bool fresh = !m_lastPlayTick || *tick < *m_lastPlayTick;
     const bool reached = fresh ? m_song.Lyrics().slotOf(sung) == p : sung.tick > *m_lastPlayTick;
@@ -156,7 +211,8 @@
     const Slot start = p - p % m_window.drawer().pageTurn();
     // Without a previous tick in this play, as if the previous slot had been seen: then
     // only a tick exactly at a multiple of the page turn turns, as it does whenever ticks are on time.
-    // A late tick that passed a multiple turns to it still, so the marks stay on the view.
+    // A late tick that passed a multiple turns to it still, so the marks stay on the view;
+    // so does the last tick of a play, which steps over the output latency to the end.
     const Slot previous = m_lastTick.value_or(p - 1);
     if (start == p || start > previous)
         return start;
